A configuration change with the wrong structure is accepted and destroys stored settings. Sending `{"channels": 5}`, or a plain string where `video_encoding` should be an object, reports success, yet the device's stored channels or encoding settings are gone, and later reads get nothing useful. Such a change should be refused as a whole and the configuration left as it was. The same goes for any stored object, list or plain value that a change would turn into another of these kinds, and for malformed channels the device does not have yet. Well-formed partial changes, new members and null for a plain value must keep working.

`applyConfig` has two guards before it stores anything: the change must not be empty, and `qualitiesKnown` must accept it. After that, the only other reason to return false is an unknown device. Whatever passes goes straight into `merged`, and the result becomes the stored config.

The weakness is in how `qualitiesKnown` reads the change. It walks down with `toObject()` at each level, and Qt returns an empty object when the value is not an object. A number in place of `channels` therefore looks like a change with no channels, and a string in place of `video_encoding` looks like a channel without a quality. Both are treated as having nothing to check, so both pass.

`merged` then does the damage. It recurses only when the old and the new value are both objects, and otherwise the new value replaces the old one. That is right for plain values, but it means that a scalar in the wrong place wipes out everything stored below that member.

Take a device whose stored config is `{"channels":{"1":{"video_encoding":{"quality":"hd"}}}}` and the change `{"channels":5}`. Today the loop runs over an empty object, `qualitiesKnown` returns true, `merged` replaces the object, and the config becomes `{"channels":5}` while `applyConfig` returns true. A device route reads `channels` from the config through `toObject()`, so from then on it finds no channels. With the new check, `applyConfig` returns false and channel 1 still has quality `hd`.

The second example is easier to send by mistake: `{"channels":{"1":{"video_encoding":"fhd"}}}`. Today `quality` is undefined, the channel is skipped, and the whole `video_encoding` object is replaced by the string `fhd`. The caller is told that the change succeeded, although the device no longer has a quality at all. With the new check this change is refused before the lock is taken, because `video_encoding` is present and is not an object.

The channel check alone is not enough, because `merged` treats every member the same way. If the config holds an object or a list outside `channels`, a scalar can flatten it just as easily. So I want a general rule that compares the change with what is stored, which `keepsShape` provides: a stored object accepts only an object, a stored list only a list, and a stored plain value only a plain value. It recurses wherever both sides are objects, so it visits the same members as `merged`.

The general rule does not replace the channel check either. `keepsShape` has nothing to compare when the device has no stored value for a member, so `{"channels":{"9":5}}` would pass it on a device without channel 9. The structure of `channels` is known in advance, because the quality check already depends on it. I therefore make that function test the structure explicitly and rename it `channelsValid`, since it now covers more than qualities. The rename is safe because the function is local to this file.

I considered making `merged` skip the members that do not fit. That would protect the stored data, but `applyConfig` would still return true for a change it had partly ignored, and the caller would have no way to tell. Returning false fits the existing contract, since the function already uses it for changes it does not accept, and the configuration route already tests that result.

I also considered letting `merged` report failure while it builds the result. It returns a plain `QJsonObject`, so it would need an optional result or an output flag passed through the recursion. A separate predicate that only reads is easier to follow, and it leaves the merge code as it is. The cost is a second walk over a small JSON object, which does not matter here.

The two checks belong in different places. `channelsValid` looks only at the change, so it stays ahead of the lock together with the empty test. `keepsShape` reads the stored config, which another request can change at the same time, so it has to run under `m_mutex` and after the device lookup. Because the check and the assignment happen under the same lock, the config cannot change between them.

Null needs some care. JSON null over a stored plain value is accepted today and may be a deliberate way to clear it, so `shapeOf` counts null as plain and that keeps working. Null over a stored object or list is refused, because it would erase the whole structure. A member that is stored as null, or not stored at all, says nothing about its shape, so `keepsShape` lets the change set it freely.

I deliberately do not compare the types of plain values. A client may send 1 where the fixture has true, and refusing that could break callers that work today. The loss I am fixing comes from structure, not from scalar types. Quality remains the exception: it still has to be `sd`, `hd` or `fhd`, and a quality that is not a string is still refused, since `toString()` gives an empty string for it.

The comment inside `merged` uses `{a:5}` as an example of replacing a whole object. `merged` would still do that if it were called with such a change, but `applyConfig` no longer lets one through, so the comment should say so. The summary at the top of the file should state the rule as well, because it already describes how `applyConfig` changes the configuration.

A test should apply both example changes and check that each returns false and that `config` returns exactly what it did before. It should also send one change that combines a valid quality with a misplaced scalar, to show that the valid half is not stored. Further cases are a scalar over a stored list, an object over a stored plain value, and a malformed channel that the device lacks. On the accepting side, a partial quality change, a new member and null over a plain value should each still return true.

@@ -5,6 +5,9 @@
  * fixture's dayStart into equal slots. Names, configuration and content checks can change after
  * construction, and rename, applyConfig and commitContent make those changes under m_mutex. Every
  * per-device query goes through the private find() lookup by MAC id.
+ *
+ * A configuration change is taken whole or not at all. It must keep the shape of the stored
+ * configuration: an object stays an object, a list stays a list and a plain value stays plain.
  */
 #include "DemoDeviceRecords.h"
 
@@ -32,14 +35,33 @@
     return result;
 }
 
-// Objects are merged member by member; anything else replaces.
+// The kinds of JSON value that a configuration change must not swap for one another.
+enum class Shape {
+    Plain,
+    List,
+    Group
+};
+
+// Numbers, strings, booleans and null all count as plain, so null can still clear a plain value
+// but cannot erase an object or a list.
+Shape shapeOf(const QJsonValue& value)
+{
+    if (value.isObject())
+        return Shape::Group;
+    if (value.isArray())
+        return Shape::List;
+    return Shape::Plain;
+}
+
+// Objects are merged member by member; anything else replaces. The caller checks the change with
+// keepsShape first, so that a replacement never drops a stored object or list for a plain value.
 QJsonObject merged(QJsonObject base, const QJsonObject& change)
 {
     for (auto it = change.begin(); it != change.end(); ++it) {
         const QJsonValue old = base.value(it.key());
         // Recurses only when both the old and new values are objects. For example, base
-        // {a:{x:1,y:2}} with change {a:{y:3}} gives {a:{x:1,y:3}}, while a change {a:5} replaces
-        // the whole object.
+        // {a:{x:1,y:2}} with change {a:{y:3}} gives {a:{x:1,y:3}}, while a change {a:5} would
+        // replace the whole object. applyConfig refuses such a change before it gets here.
         base.insert(it.key(),
             old.isObject() && it.value().isObject() ? QJsonValue(merged(old.toObject(), it.value().toObject()))
                                                     : it.value());
@@ -47,13 +69,44 @@
     return base;
 }
 
-// Accepts a change only if every video_encoding.quality it sets is sd, hd or fhd. Channels without
-// a quality member are skipped, and a change with no channels passes.
-bool qualitiesKnown(const QJsonObject& change)
-{
-    for (const QJsonValue& channel : change.value(QStringLiteral("channels")).toObject()) {
-        const QJsonValue quality
-            = channel.toObject().value(QStringLiteral("video_encoding")).toObject().value(QStringLiteral("quality"));
+// Accepts a change only if each member it sets has the same shape as the stored member of that
+// name, at every depth that merged would reach. For example, stored {a:{x:1},b:[1]} accepts
+// {a:{x:2}} and {b:[]}, but refuses {a:5}, {a:null}, {b:1} and {a:{x:{}}}.
+bool keepsShape(const QJsonObject& stored, const QJsonObject& change)
+{
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QJsonValue old = stored.value(it.key());
+        // An absent or null member has no shape to keep, so the change may set it freely.
+        if (old.isUndefined() || old.isNull())
+            continue;
+        const Shape shape = shapeOf(old);
+        if (shapeOf(it.value()) != shape)
+            return false;
+        // Both sides are objects here, so their members are compared in turn. Lists are replaced
+        // whole, and their elements are not compared.
+        if (shape == Shape::Group && !keepsShape(old.toObject(), it.value().toObject()))
+            return false;
+    }
+    return true;
+}
+
+// Accepts a change only if channels, each channel and each video_encoding it sets are objects, and
+// every video_encoding.quality it sets is sd, hd or fhd. Channels without a quality member are
+// skipped, and a change with no channels passes. This needs no stored config, so it also covers
+// channels that the device does not have yet.
+bool channelsValid(const QJsonObject& change)
+{
+    const QJsonValue channels = change.value(QStringLiteral("channels"));
+    // Tested before toObject, which would read any other value as an empty object.
+    if (!channels.isUndefined() && !channels.isObject())
+        return false;
+    for (const QJsonValue& channel : channels.toObject()) {
+        if (!channel.isObject())
+            return false;
+        const QJsonValue encoding = channel.toObject().value(QStringLiteral("video_encoding"));
+        if (!encoding.isUndefined() && !encoding.isObject())
+            return false;
+        const QJsonValue quality = encoding.toObject().value(QStringLiteral("quality"));
         if (quality.isUndefined())
             continue;
         static const QStringList known { QStringLiteral("sd"), QStringLiteral("hd"), QStringLiteral("fhd") };
@@ -226,12 +279,17 @@
 
 bool DemoDeviceRecords::applyConfig(const std::string& macId, const QJsonObject& change)
 {
-    // An empty change or an unknown quality is rejected before the lock is taken.
-    if (change.isEmpty() || !qualitiesKnown(change))
+    // An empty change, a malformed channel or an unknown quality is rejected before the lock is
+    // taken.
+    if (change.isEmpty() || !channelsValid(change))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_devices.find(macId);
     if (it == m_devices.end())
+        return false;
+    // This check reads the stored config, so it needs the lock. It covers the whole change before
+    // anything is stored, and a refused change leaves the config as it was.
+    if (!keepsShape(it->second.config, change))
         return false;
     // The stored config becomes the recursive merge, so members the change omits are kept.
     it->second.config = merged(it->second.config, change);
